Each row of the colour drop-down shows only a swatch and a name such as clMoneyGreen or clSkyBlue. The name does not tell the user which colour value it stands for, so matching a colour used in another program is guesswork.

Show the value of each colour in its row as well, in the usual #RRGGBB notation, at the right edge and in regular weight so that the bold name still stands out. The open list must be wide enough for name and value, even when the closed box is narrower. Item names, item data and selection must stay as they are.

The delegate paints a row's text in a single drawText call, which takes Qt::DisplayRole and draws it in bold, aligned to the left. That string is the identifier from kColors, so the row for clSkyBlue reads "clSkyBlue" and nothing more. The swatch gives an impression of the colour, but someone who wants to repeat it in another program needs the number, and no text in the row supplies it.

The number is already known to each item, because sizeHint and paint both receive a QModelIndex, and the item behind it carries its TColor as data. It is stored with red in the low byte, however, so printing it directly would mislead. clSkyBlue is 0x00F0CAA6, and a reader who took F0CAA6 as a web-style value would get a pale orange. I therefore go through ToQColor, which is the project's conversion from TColor, and let QColor::name format the result. Under the present lines the row shows "clSkyBlue"; under the new ones it shows "clSkyBlue" on the left and "#A6CAF0" on the right. In the same way clCream, stored as 0x00F0FBFF, gets "#FFFBF0".

The simplest alternative is to append the value to the item text in the constructor. I reject it because the display text is also what QComboBox shows in the closed box and what itemText returns, so both would change. A tool tip on each item would leave the text alone, but the user would have to hover over one row after another to compare colours. Drawing the value in the delegate keeps the model exactly as it is and makes the values readable in one look down the list.

The value uses the row's font with bold switched off. The constructor calls setFont with a bold font on the combo box, and the list probably inherits it, so relying on option.font to be regular would be unsafe. The same font has to serve for measuring and for drawing, which is why a small helper, ValueFont, supplies it to both sizeHint and paint. The pen needs no new handling: the value is drawn right after the name, so it keeps HighlightedText on a selected row and Text on the others.

Width is the part that is easy to miss. At present sizeHint returns the base width plus 24 for the swatch. If the value were only painted, it could run into a long name such as clMoneyGreen. The hint now also adds a gap of 12, the measured width of the value and a right margin of 4. With a base width of 120 and a value 50 pixels wide, for example, the hint goes from 144 to 210. The row height stays at kItemHeight.

A wider hint alone is not enough, because a combo box normally opens its list at the width of the closed box. In a narrow box the values would then lie outside the visible area until the user scrolled sideways. The constructor therefore gives the view a minimum width taken from sizeHintForColumn, plus the frame on both sides and the extent of a vertical scroll bar. The scroll bar matters because the list holds more entries than a combo box shows at once by default. This has to come after addItem, setFont and setIconSize, since all three influence the hint.

That minimum is computed once, in the constructor. If the application font grew later, the list could need horizontal scrolling again, but the rows would still be measured with the current font, so name and value should not collide. I accept that for a box on a settings form. The minimum applies to the view and not to the combo box itself, so the form's layout should probably not move.

The settings form reads Selected and calls SetSelected, and the existing tests check that an unknown colour such as 0x00123456 reads back as 0xFF000000. None of that depends on painting or on the size hint. A new test could check that the hint for a row is wider than the name and the value together, and that view()->minimumWidth() is at least view()->sizeHintForColumn(0). It should also pin down that itemText is still the bare name. The byte order deserves a look on screen with clSkyBlue, because a grey such as clMoneyGreen's near neighbours would hardly reveal swapped red and blue.

@@ -1,11 +1,15 @@
 /*
  * Fills a combo box with twenty named colours, each item carrying its TColor as data, and a
- * delegate draws each entry as a swatch and a bold name. Selection goes both ways through that
- * data: Selected reads it, SetSelected searches for it, and index -1 stands for no selection.
+ * delegate draws each entry as a swatch, a bold name and its #RRGGBB value. Selection goes both
+ * ways through that data: Selected reads it, SetSelected searches for it, and index -1 stands for
+ * no selection.
  */
 #include "platform/colorbox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace quill {
@@ -28,8 +32,24 @@
 };
 
 constexpr int kItemHeight = 16;
+// Least space between the name and the value, and the space to the right of the value.
+constexpr int kValueGap = 12;
+constexpr int kValueMargin = 4;
 
-// Draws an entry as a swatch followed by the colour's name in bold.
+// The colour as #RRGGBB, red first, unlike the byte order of TColor.
+QString HexValue(TColor color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// The font that the value is measured and drawn in: the row's own, but never bold.
+QFont ValueFont(QFont font)
+{
+    font.setBold(false);
+    return font;
+}
+
+// Draws an entry as a swatch followed by the colour's name in bold, with its value at the right.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,8 +57,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Fixed 16-pixel rows leave a 12-pixel-high swatch after the 2-pixel margins; the extra
-        // width makes room for it.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 24, kItemHeight);
+        // width makes room for it and for the value.
+        const QFontMetrics metrics(ValueFont(option.font));
+        const int valueWidth = metrics.horizontalAdvance(HexValue(index.data(Qt::UserRole).toUInt()));
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width() + 24;
+        return QSize(nameWidth + kValueGap + valueWidth + kValueMargin, kItemHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -56,6 +79,9 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect.adjusted(swatch.width() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
+        painter->setFont(ValueFont(option.font));
+        painter->drawText(option.rect.adjusted(0, 0, -kValueMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                          HexValue(index.data(Qt::UserRole).toUInt()));
     }
 };
 
@@ -73,6 +99,9 @@
     bold.setBold(true);
     setFont(bold);
     setIconSize(QSize(20, 12));
+    // The list otherwise opens only as wide as the box, which may cut off the values.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBarWidth);
     // Starts empty, so Selected gives kNoSelection until a colour is chosen.
     setCurrentIndex(-1);
 }
